The helpers in the network benchmarks hand back only part of what they produce. The base64 timing helper returns seconds but reports its output size through a reference parameter, which mixes our byte count with Qt's. The reply builder knows how many answers it wrote, yet the parser benchmark has to reassemble that number from two header bytes. Each helper should return its full result, so that the benchmark bodies read directly and the header's byte layout is handled in one place. Benchmark names, counters, the encoded input and the reply bytes must stay the same.

Both benchmarks have a helper whose return value is incomplete. `secondsFor` returns a double and adds the encoded size to a `qsizetype&` that the caller has to declare. `fullReply` counts its answers in a local `answers`, stores that count in bytes 6 and 7 of the reply, and returns only the bytes. In both cases the caller does extra work to get at something the helper already had.

The cost shows most clearly in `ParseMXResponse_Full2048ByteReply`. It rebuilds the count with a shift, an or and two casts to `unsigned char`, which is the inverse of the two assignments at the end of `fullReply`. The offsets 6 and 7 therefore appear in two functions, and a change to one has to be matched in the other. The `word` lambda inside `fullReply` also splits an int into a high and a low byte already, so the two assignments at the end repeat its arithmetic.

In the base64 benchmark, `out` is passed to both timing calls, so it ends up as the sum of two different encoders' output. The sum is passed to `DoNotOptimize` and has no meaning of its own. Around it, `o`, `q`, `ours` and `qt` form two parallel pairs of a per-pass time and a running total. A reader has to work out that `out` exists only to keep the encoding from being optimised away.

I want each helper to return one small struct. `EncodeRun` holds the seconds and the encoded bytes of a pass, with an `operator+=` so that totals over the iterations are kept in the same type. `MXReply` holds the bytes and the number of answers in them. Since `secondsFor` would no longer describe what comes back, I rename it to `encodeSample`; the function sits in the anonymous namespace, so no other file can depend on the old name.

I considered leaving the count in the header and adding a small reader function for it. That would tidy the casts, but the benchmark would still decode a value that was encoded a moment earlier in the same file. I also considered a `std::pair` for each helper, but `first` and `second` would say less than `seconds` and `encodedBytes`. For the header I keep `word` as a local lambda and write its result over the two bytes with `replace(6, 2, ...)`, which leaves one place that knows the byte order.

The reply makes a good worked example. The header is 12 bytes and the question is 15, so the answers start at byte 27. Each answer takes 32 bytes, so 63 of them fit and the reply is 2,043 bytes long; a 64th would bring it to 2,075, over the 2,048 limit. Today bytes 6 and 7 become 0x00 and 0x3F, and the benchmark turns them back into 63. With the new code `word(63)` yields the same two bytes, and the benchmark reads 63 straight from `reply.answers`. The zero high byte is safe, because `replace` takes a `QByteArray` with its own length and does not stop at a zero.

For base64, take one full block of 11,400 bytes. Ours gives 15,600 bytes, which is 200 lines of 76 characters plus CR LF, while Qt gives 15,200 without line breaks. At present those two sizes both go into `out`, which grows by 30,800. Afterwards `ours.encodedBytes` grows by 15,600 and `qt.encodedBytes` by 15,200. Neither is reported as a counter, so the output of the benchmark does not gain or lose a field.

The measurement itself needs some care. The clock still starts after `sample()` has been fetched and stops after the last block, and adding up the sizes stays inside the timed loop as it is now. Both sums have to reach `DoNotOptimize`, because keeping only ours would leave the Qt result unused. I pass the two `qsizetype` members separately instead of the whole structs, so the call keeps the same kind of argument that it has today.

The order within an iteration stays ours first, then Qt. `SetIterationTime` now comes before the Qt pass rather than after it, but it receives the same number, the seconds of our pass. Because the benchmark uses manual time, the Qt pass should still not count towards the reported time. `ours_over_qt` and `qt_MB_per_s` are computed from the same accumulated seconds as before.

There is no unit test to write for a benchmark body, but a run can confirm what matters. The parser benchmark should report `answers` as 63 and `reply_bytes` as 2043, exactly as the present code does. The base64 benchmark should still report both of its counters, with values that differ only by normal timing noise. If the reply were ever checked in a test, the useful assertion would be that header bytes 6 and 7 agree with `answers`, since that link is now made only inside `fullReply`.

@@ -33,62 +33,80 @@
     return data;
 }
 
+// What encoding the sample took, and how many bytes came out of it.
+struct EncodeRun {
+    double seconds = 0;
+    qsizetype encodedBytes = 0;
+
+    EncodeRun& operator+=(const EncodeRun& other) {
+        seconds += other.seconds;
+        encodedBytes += other.encodedBytes;
+        return *this;
+    }
+};
+
 template <typename Encode>
-double secondsFor(Encode encode, qsizetype& out) {
+EncodeRun encodeSample(Encode encode) {
     const QByteArray& data = sample();
+    EncodeRun run;
     const auto start = std::chrono::steady_clock::now();
     for (qsizetype at = 0; at < kTotal; at += kBlock) {
         const QByteArray block = QByteArray::fromRawData(data.constData() + at, std::min(kBlock, kTotal - at));
-        out += encode(block).size();
+        run.encodedBytes += encode(block).size();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
 }
 
 void EncodeBase64_100MB_InMailBlocks(benchmark::State& state) {
     sample();
-    double ours = 0, qt = 0;
-    qsizetype out = 0;
+    EncodeRun ours, qt;
     for (auto _ : state) {
-        const double o = secondsFor([](const QByteArray& b) { return orvalda::modCorreu::EncodeBase64(b); }, out);
-        const double q = secondsFor([](const QByteArray& b) { return b.toBase64(); }, out);
-        state.SetIterationTime(o);
-        ours += o;
-        qt += q;
+        const EncodeRun run = encodeSample([](const QByteArray& b) { return orvalda::modCorreu::EncodeBase64(b); });
+        state.SetIterationTime(run.seconds);
+        ours += run;
+        qt += encodeSample([](const QByteArray& b) { return b.toBase64(); });
     }
-    benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(ours.encodedBytes);
+    benchmark::DoNotOptimize(qt.encodedBytes);
     state.SetBytesProcessed(state.iterations() * kTotal);
-    state.counters["ours_over_qt"] = ours / qt;
-    state.counters["qt_MB_per_s"] = double(kTotal) * state.iterations() / qt / 1e6;
+    state.counters["ours_over_qt"] = ours.seconds / qt.seconds;
+    state.counters["qt_MB_per_s"] = double(kTotal) * state.iterations() / qt.seconds / 1e6;
 }
 BENCHMARK(EncodeBase64_100MB_InMailBlocks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-QByteArray fullReply() {
+// A reply and the number of answers in it, the one its header gives.
+struct MXReply {
+    QByteArray bytes;
+    int answers = 0;
+};
+
+MXReply fullReply() {
     auto word = [](int v) { return QByteArray(1, char(v >> 8)) + char(v & 0xFF); };
-    QByteArray reply = QByteArray::fromHex("123481800001000000000000") + "\x04mail\x04test" + '\0' + word(15) + word(1);
-    int answers = 0;
+    MXReply reply;
+    reply.bytes = QByteArray::fromHex("123481800001000000000000") + "\x04mail\x04test" + '\0' + word(15) + word(1);
     while (true) {
-        const QByteArray name = "\x0f" + QByteArray("exchanger-") + QByteArray::number(10000 + answers).right(5) + "\xc0\x0c";
-        const QByteArray data = word(answers % 50) + name;
+        const QByteArray name =
+            "\x0f" + QByteArray("exchanger-") + QByteArray::number(10000 + reply.answers).right(5) + "\xc0\x0c";
+        const QByteArray data = word(reply.answers % 50) + name;
         const QByteArray answer = QByteArray("\xc0\x0c") + word(15) + word(1) + QByteArray::fromHex("0000003c") +
                                   word(static_cast<int>(data.size())) + data;
-        if (reply.size() + answer.size() > 2048) break;
-        reply += answer;
-        ++answers;
+        if (reply.bytes.size() + answer.size() > 2048) break;
+        reply.bytes += answer;
+        ++reply.answers;
     }
-    reply[6] = char(answers >> 8);
-    reply[7] = char(answers & 0xFF);
+    reply.bytes.replace(6, 2, word(reply.answers));
     return reply;
 }
 
 void ParseMXResponse_Full2048ByteReply(benchmark::State& state) {
-    const QByteArray reply = fullReply();
-    const int answers = (static_cast<unsigned char>(reply[6]) << 8) | static_cast<unsigned char>(reply[7]);
+    const MXReply reply = fullReply();
     for (auto _ : state) {
-        auto found = orvalda::dns::ParseMXResponse(reply, orvalda::dns::kHeaderSize, answers);
+        auto found = orvalda::dns::ParseMXResponse(reply.bytes, orvalda::dns::kHeaderSize, reply.answers);
         benchmark::DoNotOptimize(found);
     }
-    state.counters["answers"] = answers;
-    state.counters["reply_bytes"] = static_cast<double>(reply.size());
+    state.counters["answers"] = reply.answers;
+    state.counters["reply_bytes"] = static_cast<double>(reply.bytes.size());
 }
 BENCHMARK(ParseMXResponse_Full2048ByteReply)->Unit(benchmark::kMicrosecond);
 
